The fuzz target for the recording files promises that what was read writes and reads back the same, but for events and digest trails it only compares the rewritten text with a second rewriting of itself. An event or digest that the writer loses the first time goes unnoticed, and a playback would then silently drift from its recording. The events and digests read back should be compared with those first read, and the digests should also be found by their update. Writing an events file with its logical screen should be covered too: the screen must be readable from the start of the file, and the events must survive.

In `Events`, the bytes are read into `scanned`, `scanned` is printed into `written`, and `written` is read into `rescanned`. The only comparison then is between `written` and the printed form of `rescanned`. `Trail` follows the same pattern: `trail` is encoded into `once`, `once` is decoded into `again`, and `again.Encode()` has to equal `once`. In both functions the second generation is compared with the first output, and the first output is never compared with the objects it was made from.

That proves the writer is stable, not that it is faithful. A writer that drops something drops it before the first text exists, so the second text lacks it as well and the two match. This is the kind of fault that matters most here, because a playback re-issues the recorded events before the same updates. A lost event makes the playback diverge, and a lost digest removes a point at which that divergence would be noticed.

Take an events file whose root holds one `mouse_wheel` element with `cnt="5"` and `steps="1"`, and suppose `BuildEventsXml` had no case for that kind. `scanned` holds one event, `written` is a root without children, `rescanned` is empty, and printing it gives `written` again, so the present check passes. With the new comparison, `SameEvents` receives lists of one and zero events, `std::equal` over both full ranges returns false, and the target aborts. With a writer that does its job, both lists hold one event with the same kind, update count and position, and the input passes.

The trail has the same hole. Suppose a trail spaced at 10 holds digests for updates 10 and 20 and an end at 23, and `Encode` left out the digest for 20. `once` then carries only the digest for 10, `again` encodes to the same text, and the present condition is satisfied. Comparing `again.GetDigests()` with `trail.GetDigests()` sets one digest against two and aborts. I compare `GetEvery` and `GetEnd` as well, since together with the digests they make up the whole content of a trail.

For events I compare through the `CRecordEvent` interface: `GetKind`, `GetUpdateCount`, `GetX` and `GetY`. The base class offers no equality and no access to values such as the button, the key or the wheel steps. Casting to each derived event would tie this target to classes it does not include today. Those extra values therefore stay under the existing comparison of printed text, which I keep. Kind, order, update and position are what I can check uniformly, and a missing or reordered event shows up there whenever the neighbouring events differ in any of these or the count changes.

One alternative is to compare `written` with the input bytes, as one could for a strict binary format. That does not work for events: unknown elements are skipped, absent attributes read as 0, and any indentation is accepted, so a perfectly good input usually differs from its rewritten form. Comparing the parsed objects avoids this, because everything the reader normalises is already normalised in `scanned`.

Decoding a trail is only half of its use, since a playback presumably asks for the digest of the update it has just reached. So for each digest in `trail` I call `again.Find` with that digest's update and require an equal digest back. `Decode` is documented to refuse updates that do not rise, so an update cannot occur twice and the lookup has one right answer. Looking up in `again` rather than `trail` means the lookup runs on what went through the text. If `Find` is linear the loop is quadratic, but each digest takes a whole line of input, so this stays small for the usual fuzz sizes.

The remaining gap is the logical screen. `Events` builds its XML without one, and `Screen` only checks that a parsed size is one of the two allowed. I add `EventsFile`, which builds the events XML, calls `AddRecordedScreen`, prints the result and requires `ParseRecordedScreen` to return the same width and height from the first 4096 bytes. That limit matches what `ReadRecordedScreen` is documented to read, so a start tag that slid past it would be caught. I compare only width and height, the two values the file stores.

`Events` uses the screen named in its own input when there is one and the default 1024 x 768 otherwise, so both widths can be reached by the fuzzer. It then reads the resulting text again and applies `SameEvents` to it, which shows that the two root attributes do not disturb the events. `Screen` passes an accepted screen to `EventsFile` with an empty event list. That is a useful edge case, because the root then has no children and is probably printed as a self-closing tag.

Inputs the readers refuse behave as before: the new checks sit behind a successful read, or behind a screen that was actually found. An empty event list or a trail with no kept digests compares equal to itself, and the lookup loop does nothing. `std::min` and `std::equal` need `<algorithm>`, and I also include `<memory>`, `<optional>` and `<vector>` directly because the code names those types. The opening comment should state the stronger promise.

@@ -2,12 +2,17 @@
 // the digest trail, a test's input script or the start of an events file naming its logical
 // screen (the first byte chooses). Readers must never crash
 // or hang, a count must never be trusted beyond the bytes, and what was read must write and
-// read back the same.
+// read back the same as it was first read. An events file must also name the logical screen
+// it is written with, and still give the same events.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/app/CRecordEvent.h"
 #include "game/foundation/app/CInputScript.h"
@@ -18,6 +23,29 @@
 
 namespace {
 
+// As many bytes of an events file as are searched for its logical screen.
+constexpr size_t kScreenHeadSize = 4096;
+
+// The same events in the same order, as far as every kind of event can tell.
+bool SameEvents(const RecordedEvents& first, const RecordedEvents& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const std::unique_ptr<CRecordEvent>& a, const std::unique_ptr<CRecordEvent>& b) {
+                          return a->GetKind() == b->GetKind() && a->GetUpdateCount() == b->GetUpdateCount() &&
+                                 a->GetX() == b->GetX() && a->GetY() == b->GetY();
+                      });
+}
+
+// The text of an events file recorded on that screen; its start must name the screen.
+std::string EventsFile(const RecordedEvents& events, const CLogicalScreen& screen) {
+    const std::unique_ptr<CXmlNode> root = BuildEventsXml(events);
+    AddRecordedScreen(*root, screen);
+    const std::string text = PrintXmlTree(root.get());
+    const std::optional<CLogicalScreen> named = ParseRecordedScreen(text.substr(0, kScreenHeadSize));
+    if (!named || named->width != screen.width || named->height != screen.height)
+        std::abort();
+    return text;
+}
+
 void Events(const char* bytes, size_t size) {
     // Read tag by tag, as a playback does: what was read writes and reads back the same.
     RecordedEvents scanned;
@@ -25,7 +53,15 @@
         const std::string written = PrintXmlTree(BuildEventsXml(scanned).get());
         RecordedEvents rescanned;
         if (!ReadEventsText(written.data(), written.size(), rescanned, nullptr) ||
-            PrintXmlTree(BuildEventsXml(rescanned).get()) != written)
+            !SameEvents(scanned, rescanned) || PrintXmlTree(BuildEventsXml(rescanned).get()) != written)
+            std::abort();
+        // The screen on the root leaves the events as they are.
+        const std::string head(bytes, std::min(size, kScreenHeadSize));
+        const std::string recorded =
+            EventsFile(scanned, ParseRecordedScreen(head).value_or(CLogicalScreen()));
+        RecordedEvents replayed;
+        if (!ReadEventsText(recorded.data(), recorded.size(), replayed, nullptr) ||
+            !SameEvents(scanned, replayed))
             std::abort();
     }
 }
@@ -47,14 +83,25 @@
         return;
     const std::string once = trail.Encode();
     CDigestTrail again;
-    if (!CDigestTrail::Decode(once, again, nullptr) || again.Encode() != once)
+    if (!CDigestTrail::Decode(once, again, nullptr) || again.Encode() != once ||
+        again.GetEvery() != trail.GetEvery() || again.GetDigests() != trail.GetDigests() ||
+        again.GetEnd() != trail.GetEnd())
         std::abort();
+    // Each digest is found by its update.
+    for (const CStateDigest& digest : trail.GetDigests()) {
+        const CStateDigest* found = again.Find(digest.update);
+        if (!found || *found != digest)
+            std::abort();
+    }
 }
 
 void Screen(const char* bytes, size_t size) {
     const std::optional<CLogicalScreen> screen = ParseRecordedScreen(std::string(bytes, size));
     if (screen && (screen->height != 768 || (screen->width != 1024 && screen->width != 1280)))
         std::abort();
+    // A recording without events names its screen as well.
+    if (screen)
+        EventsFile(RecordedEvents(), *screen);
 }
 
 void Script(const char* bytes, size_t size) {
